The GIF encode benchmarks that time our own encoder cannot tell a failed encode from a successful one. If the encoder gives up early, the benchmark still reports a time, and a very good one, beside whatever number of bytes happened to be written. That makes a broken encoder look like an improvement. When our encoder fails in the photo LZW, flat run-length or flat LZW benchmark, that benchmark should end with an error instead of a time and a size. Successful runs should keep measuring the same work and reporting the encoded size.

EncodeOurs makes a CxImageGIF and a CxMemStream, calls gif.Encode and returns stream.Length(). Encode returns a bool, and that result is dropped. Whatever the stream holds at that moment becomes the answer, whether the file is complete, cut short or empty. The three benchmarks that call EncodeOurs store the value in size and copy it into the "bytes" counter, so nothing on the way can notice that the encode went wrong.

This matters more in a benchmark than it would elsewhere, because failing is usually quicker than succeeding. Encode can refuse a frame outright, for instance one without a palette, and a refusal costs almost nothing. The result would be a tiny time printed next to the giflib figure for the same picture, which reads as a large win. The only hint would be an odd byte count, and that helps only someone who remembers the usual value.

Take a run of BM_EncodePhotoLzw_Ours in which Encode returns false before it writes anything. Today stream.Length() is 0, the loop goes through all its iterations, and the benchmark finishes normally with "bytes" at 0. If Encode writes 13 bytes and then fails, the benchmark also finishes normally, with "bytes" at 13. With the result checked, both cases stop in the first iteration with the error "encode failed", and neither sets the counter. When Encode returns true, size is stream.Length() exactly as it is now, and the counter receives the same number.

The smallest repair would be to have EncodeOurs return 0 on failure and let callers test for it. That puts the same test in BM_EncodePhotoLzw_Ours, BM_EncodeFlatRunLength_Ours and BM_EncodeFlatLzw_Ours, and the next benchmark added could easily forget it. It also turns a size into a status code. Testing for a zero length without looking at the bool would be worse still, because it misses the encode that stops halfway. The bool from Encode is the direct answer, so that is what I want to test.

Those three functions have the same body apart from the pixels and the format option. I therefore let EncodeOurs take the benchmark state, the pixels and the option, and own the frame, the loop, the check and the counter. Each benchmark then only says which picture and which coder it wants. The names of the benchmarks stay as they are, so results can still be matched by name from one run to the next.

The loop has to be left explicitly after SkipWithError. In a range-based loop over the state, that call marks the run as failed but does not stop the iterations already planned. I return from the function rather than break, because a break would fall through to the counter and attach a size to a run that has none. The frame, the stream and the encoder are all local objects, so returning from the middle of the loop leaks nothing.

The timed work must not change. FrameOf still runs once before the loop, so building the 800 x 800 image and its palette stays outside the measurement. The CxImageGIF and the CxMemStream are still made and destroyed in every iteration, as they are when EncodeOurs is called once per iteration. The check adds one branch per encode, which is negligible against coding 640000 pixels. Encode takes a CxImage**, so I keep a plain pointer to the frame beside the unique_ptr and pass its address. The pixels can be passed as a temporary, since it lives until the call to EncodeOurs returns.

There is no separate test for a benchmark like this, but the behaviour is easy to confirm by hand. A normal run should show the three benchmarks with a "bytes" value equal to the one they give today. Temporarily passing a frame that Encode refuses should show "encode failed" for that benchmark, while the remaining ones still run. The giflib benchmarks go through their own function and keep their present behaviour.

@@ -78,13 +78,26 @@
     return pixels;
 }
 
-size_t EncodeOurs(CxImage* frame)
-{
-    CxImageGIF gif;
-    CxMemStream stream;
-    gif.Encode(&stream, &frame, 1, false);
-    // The encoded size feeds the "bytes" counter, so compression is reported beside the time.
-    return stream.Length();
+// Times our encoder on one 800 x 800 frame, with the coder that option picks.
+void EncodeOurs(benchmark::State& state, const std::vector<uint8_t>& pixels, uint32_t option)
+{
+    const auto image = FrameOf(pixels, 800, 800, option);
+    CxImage* frame = image.get();
+    size_t size = 0;
+    for (auto _ : state) {
+        CxImageGIF gif;
+        CxMemStream stream;
+        // A failed encode ends the benchmark without a size, so one that stops early can't pass as
+        // a fast one.
+        if (!gif.Encode(&stream, &frame, 1, false)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(size = stream.Length());
+    }
+    // The encoded size feeds the "bytes" counter, so compression is reported beside the time. The
+    // size of the last encode is kept; every iteration encodes the same frame.
+    state.counters["bytes"] = double(size);
 }
 
 int Sink(GifFileType* gif, const GifByteType* buffer, int length)
@@ -123,13 +136,7 @@
 
 void BM_EncodePhotoLzw_Ours(benchmark::State& state)
 {
-    const auto pixels = PhotoLike(800, 800, 0);
-    auto frame = FrameOf(pixels, 800, 800, CXIMAGE_GIF_LZW);
-    size_t size = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(size = EncodeOurs(frame.get()));
-    // The size of the last encode is kept; every iteration encodes the same frame.
-    state.counters["bytes"] = double(size);
+    EncodeOurs(state, PhotoLike(800, 800, 0), CXIMAGE_GIF_LZW);
 }
 
 void BM_EncodePhotoLzw_Giflib(benchmark::State& state)
@@ -143,22 +150,12 @@
 
 void BM_EncodeFlatRunLength_Ours(benchmark::State& state)
 {
-    const auto pixels = Flat(800, 800);
-    auto frame = FrameOf(pixels, 800, 800, CXIMAGE_GIF_RUN_LENGTH);
-    size_t size = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(size = EncodeOurs(frame.get()));
-    state.counters["bytes"] = double(size);
+    EncodeOurs(state, Flat(800, 800), CXIMAGE_GIF_RUN_LENGTH);
 }
 
 void BM_EncodeFlatLzw_Ours(benchmark::State& state)
 {
-    const auto pixels = Flat(800, 800);
-    auto frame = FrameOf(pixels, 800, 800, CXIMAGE_GIF_LZW);
-    size_t size = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(size = EncodeOurs(frame.get()));
-    state.counters["bytes"] = double(size);
+    EncodeOurs(state, Flat(800, 800), CXIMAGE_GIF_LZW);
 }
 
 void BM_EncodeFlatLzw_Giflib(benchmark::State& state)
